Skin mistakes are hard to trace from the log. An unreadable skin is reported without the reason, a malformed start is reported only as "holds no element", and an unknown control class is reported without its skin. Elements after the root, children of a control that is no container, a Window that yields no control, a Font without an id and a Default without a name pass with no message. The log should name the skin and the element or cause in these cases, with line and column for XML errors. What gets built and returned must stay as it is.

The builder's only channel for telling a skin author about a mistake is the log, because Create returns nothing but a control pointer. So I look at what each failure leaves there. Some paths log less than the code knows at that moment, and others log nothing. In both cases the author sees a missing control or an empty window and has to guess.

The open failure logs the resolved path and nothing else. A missing file and a file without read permission therefore give the same line, although QFile keeps the reason in errorString. Appending that text is enough. I keep the existing words "cannot read skin" and the path in front, so anyone searching the log for them still finds the line.

The next check is misleading. When readNextStartElement returns false on a fresh reader, the message says that the skin holds no element. That fits an empty file, but a file whose first tag is malformed lands in the same branch, and the reader's own error is never consulted. The later hasError check does report the error and its line, but this early return comes before it. I want both branches to give the same details, so one small helper will build the error text with line and column. Skins may carry long attribute lists on one line, so the column is worth having.

Inside the tree, Parse reports an unknown class by its tag alone. If a program loads several skins, a line about a misspelt tag does not say which one to open. Parse receives an Element and a parent, and neither carries the path. Element has a tag, attributes and children, but no source position, so a line number is not available there either. The name attribute and the number of direct children are available, and together with the path they narrow the search well.

The obvious way to hand the path to Parse is another parameter or a member, but both belong to the class declaration, and I want to keep this inside the implementation. Returning problems from Parse and logging them in Create would change the declaration as well. I settle on a file-local pointer to the current path, set by a small scope object in Create. Parse and ApplyWindowChild are private and serve Create, so the pointer is set whenever they need it.

A bare assignment would not be safe enough. The callback that Parse asks for unknown classes may itself build a nested skin through Create. Later messages of the outer skin would then name the inner file, or point at a string that is already destroyed. The scope object remembers the previous pointer and restores it in its destructor, which also covers the early returns. The path string is declared before the scope object, so it outlives it. Controls own Qt widgets and everything in the paint manager runs on the window thread, so I do not need a thread-local variable.

Two omissions are described in the present comments. Elements after the root are ignored without a log, and the children of a non-container are dropped silently. Both are almost certainly mistakes by the author, such as a second layout beside the first or a button nested in a label. I log them as warnings rather than errors, because the rest of the skin is still built and usable. The two comments have to change with the behaviour, since they would otherwise be false.

A Window whose children are only Font and Default elements is a further silent case: root stays null and Create returns it without a word. One error after the loop covers this. If the Window holds only an unknown class, the log will contain two lines, one for the class and one for the skin as a whole. I accept that, because the second line states the consequence for the caller. A top element other than Window needs no such line, as the null there comes from Parse, which has already logged the reason.

ApplyWindowChild passes missing attributes on as empty strings. A Default without a name is registered under an empty name, which no element tag can match, so its values are lost. A Font without an id goes through toInt with an empty string, which probably yields 0 and may replace the real font 0. I only warn and still make the same AddFont or AddDefaultAttributeList call. Refusing the element could change how an existing skin looks, for example one that marks its single font as default and omits the id.

Take a skin resolved to skins/main.xml with a Lable element that has the name title and no children. Today the log says "unknown control class Lable skipped". Afterwards it will say "skin skins/main.xml: unknown control class Lable skipped (name 'title', 0 child elements)". The old phrase stays intact inside the new one. An element without a name shows an empty pair of quotes, which is still true and avoids a second message format.

Now take a Label named title with two Button elements inside it, in the same skin. A label is probably no container, so today both buttons vanish and the log has no line about them. Afterwards there will be a warning, "skin skins/main.xml: Label 'title' is no container, 2 child elements dropped". The label itself is returned as before, and the buttons are still not created. The count covers direct children only, which suffices to find the place.

A test should pin the messages and the unchanged results together. IM_LogManager::setDirectory lets it read a private log file. I would cover a missing file, an empty file, a malformed first tag, a Window without controls, a second root element, and a label with children, checking the returned pointer each time. The most valuable case is a callback that runs Create for an inner skin before an unknown class appears in the outer one, since the message must then name the outer skin. A correct skin should add no warnings.

@@ -67,6 +67,36 @@
     return element;
 }
 
+// The reader's error with its place, e.g. "... at line 12, column 7".
+std::string describeError(const QXmlStreamReader& reader)
+{
+    return reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber());
+}
+
+// "Label 'title'", or the tag alone for an element without a name.
+std::string describeElement(const Element& element)
+{
+    const std::string name = element.attribute("name");
+    return name.empty() ? element.tag : element.tag + " '" + name + "'";
+}
+
+// The path of the skin being built, for the messages of Parse and ApplyWindowChild.
+const char* currentSkin = "";
+
+// Sets currentSkin while one Create runs. The callback may run another Create for a nested skin, so
+// the previous path comes back at the end. `path` must outlive the scope.
+class SkinScope {
+public:
+    explicit SkinScope(const std::string& path) : m_previous(currentSkin) { currentSkin = path.c_str(); }
+    ~SkinScope() { currentSkin = m_previous; }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+
+private:
+    const char* m_previous;
+};
+
 }  // namespace
 
 // Returns the first attribute whose name matches ignoring ASCII case; an absent attribute and an
@@ -88,22 +118,25 @@
     m_pManager = manager;
     const QString path = CPaintManagerUI::ResolveResource(file != nullptr ? file : "");
     const std::string shownPath = path.toStdString();
+    const SkinScope scope(shownPath);
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly)) {
-        PG_LOG(LM_ERROR, "CDialogBuilder, [cannot read skin %s]", shownPath.c_str());
+        PG_LOG(LM_ERROR, "CDialogBuilder, [cannot read skin %s: %s]", shownPath.c_str(),
+               input.errorString().toStdString().c_str());
         return nullptr;
     }
     QXmlStreamReader reader(&input);
+    // An empty file and a malformed first tag both end here; the reader's error tells them apart.
     if (!reader.readNextStartElement()) {
-        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s holds no element]", shownPath.c_str());
+        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s holds no element: %s]", shownPath.c_str(),
+               describeError(reader).c_str());
         return nullptr;
     }
     const Element top = readElement(reader);
     // An error anywhere in the document discards the whole tree, even though readElement returned
     // what it had read so far.
     if (reader.hasError()) {
-        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s: %s at line %d]", shownPath.c_str(),
-               reader.errorString().toStdString().c_str(), static_cast<int>(reader.lineNumber()));
+        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s: %s]", shownPath.c_str(), describeError(reader).c_str());
         return nullptr;
     }
     // A top element other than Window is built directly, with no window sizes, fonts or defaults
@@ -113,14 +146,19 @@
     ApplyWindowAttributes(top);
     CControlUI* root = nullptr;
     // Font and Default children are applied in document order, so a Default placed after the root
-    // element does not reach the root's controls; non-Font children after the root are ignored
-    // without a log.
+    // element does not reach the root's controls; other children after the root are ignored with a
+    // warning.
     for (const Element& child : top.children) {
         if (equalsNoCase(child.tag.c_str(), "Font") || equalsNoCase(child.tag.c_str(), "Default"))
             ApplyWindowChild(child);
         else if (root == nullptr)
             root = Parse(child, parent);
-    }
+        else
+            PG_LOG(LM_WARNING, "CDialogBuilder, [skin %s: %s after the root control ignored]", shownPath.c_str(),
+                   describeElement(child).c_str());
+    }
+    if (root == nullptr)
+        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s: Window yields no control]", shownPath.c_str());
     return root;
 }
 
@@ -151,9 +189,15 @@
 {
     if (m_pManager == nullptr)
         return;
+    const bool isFont = equalsNoCase(child.tag.c_str(), "Font");
+    // Controls refer to a font by its id and to a default by its name. Without it the element is
+    // still applied, but hardly as its author meant.
+    const char* key = isFont ? "id" : "name";
+    if (child.attribute(key).empty())
+        PG_LOG(LM_WARNING, "CDialogBuilder, [skin %s: %s has no %s]", currentSkin, describeElement(child).c_str(), key);
     // Missing Font attributes reach the parsers as empty strings; a Default registers its value
     // list under its name for later Parse calls.
-    if (equalsNoCase(child.tag.c_str(), "Font"))
+    if (isFont)
         m_pManager->AddFont(uiattr::toInt(child.attribute("id").c_str()), child.attribute("name").c_str(),
                             uiattr::toInt(child.attribute("size").c_str()), uiattr::toBool(child.attribute("bold").c_str()),
                             uiattr::toBool(child.attribute("underline").c_str()),
@@ -169,7 +213,9 @@
     if (control == nullptr && m_pCallback != nullptr)
         control = m_pCallback->CreateControl(element.tag.c_str());
     if (control == nullptr) {
-        PG_LOG(LM_ERROR, "CDialogBuilder, [unknown control class %s skipped]", element.tag.c_str());
+        PG_LOG(LM_ERROR, "CDialogBuilder, [skin %s: unknown control class %s skipped (name '%s', %d child elements)]",
+               currentSkin, element.tag.c_str(), element.attribute("name").c_str(),
+               static_cast<int>(element.children.size()));
         return nullptr;
     }
     // A parent that exposes "Container" adopts the control through Add; otherwise the control gets
@@ -185,10 +231,14 @@
         control->ApplyAttributeList(m_pManager->GetDefaultAttributeList(element.tag.c_str()));
     for (const auto& [name, value] : element.attributes)
         control->SetAttribute(name.c_str(), value.c_str());
-    // Children of a non-container element are dropped silently; each child's return value is not
-    // needed because its container already holds it.
-    if (control->GetInterface("Container") != nullptr)
+    // Children of a non-container element are dropped with a warning; each child's return value is
+    // not needed because its container already holds it.
+    if (control->GetInterface("Container") != nullptr) {
         for (const Element& child : element.children)
             Parse(child, control);
+    } else if (!element.children.empty()) {
+        PG_LOG(LM_WARNING, "CDialogBuilder, [skin %s: %s is no container, %d child elements dropped]", currentSkin,
+               describeElement(element).c_str(), static_cast<int>(element.children.size()));
+    }
     return control;
 }
